The data directory tests depend on state outside each case. The relative override case creates a directory in whatever working directory the tests run from, then deletes that name by hand, even if it was there before. The empty and relative `XDG_DATA_HOME` cases can pass their creation check on a directory left by the case before them. The permission check can pass merely because the caller's umask is strict. These tests should keep their files inside their temporary directory and give the same verdict wherever they run, so that a pass proves the documented behaviour.

The tests in question check where the data directory ends up and that it is created, but three of the checks lean on state that the tests do not control: the working directory, the result of a previous loop iteration, and the process umask. I want each check to depend on what the test sets up itself. The library code needs no change for this, since the weakness is in how the tests are arranged.

The clearest case is the relative override. `resolveDataDir(fs::path("relative"))` creates its directory under the current working directory, and the test then calls `fs::remove(fs::absolute("relative"))`. If an empty directory called `relative` already exists there, the test deletes something it did not create. If a non-empty one exists, `fs::remove` throws `filesystem_error` and the test fails for a reason unrelated to the code under test. A read-only working directory makes the case fail as well.

The check in that case is also thin. It asserts `is_absolute()` on the returned path and never looks at whether a directory was made, or where. A version of `resolveDataDir` that returned an absolute path under the wrong parent would pass. Once the working directory is the temporary one, I can assert that `tmp.path() / "relative"` is a directory, which covers both creation and location.

To get there I add a small guard, `WorkingDir`, which remembers `fs::current_path()`, switches to the given directory and switches back in its destructor. I considered keeping the manual cleanup and giving the directory a less common name, but that still writes outside the temporary directory and still leaks if an exception comes before the cleanup. The guard follows the pattern of the `EnvVar` class directly above it. Its destructor passes a `std::error_code`, because a throwing `current_path` must not escape a destructor. It is declared after `TempDir`, so the old working directory is restored before the temporary one is removed.

The second problem is in the fallback loop. It runs for a null pointer, an empty string and `"relative/xdg"`, and all three expect the same directory under `home`. The null case creates `home/.local/share/dungeon-action`, and the next two find it already there. Suppose the lookup returned the right path for `""` but did not create it. Under the present lines `is_directory` is still true, because the null case left the directory behind. With `fs::remove_all(home)` at the start of each iteration, the same fault leaves no directory and the check fails. On the first iteration `home` does not exist yet, and `remove_all` on a missing path simply returns zero.

The same loop is the place to pin down that a relative value is really ignored. The path comparison shows what is returned, but a stray directory created from `relative/xdg` would go unnoticed. With the working directory inside `tmp`, I can assert that `tmp.path() / "relative"` does not exist. I also add a `SCOPED_TRACE`, since the iterations otherwise report failures on identical lines with nothing to tell which value was in use. It handles the null pointer separately, because building a `std::string` from null is undefined.

The third problem is the mode check, which compares `st.st_mode & 0777` with `0700`. The kernel applies the umask to the mode passed at creation, so the result can say more about the caller's shell than about the code. Take a directory created with mode `0777` while the umask is `077`: it comes out as `0700`, and the present check accepts it. With the umask set to 0 the same directory comes out as `0777` and the check fails. A directory requested with `0700` comes out as `0700` in both situations, so correct code passes either way. A second guard, `Umask`, sets the mask for that block and puts the previous one back.

The override test has one more dependency on the outside. It sets `XDG_DATA_HOME` but leaves `HOME` alone, so a lookup that wrongly skipped the XDG value would create a directory in the real home of whoever runs the tests. I point `HOME` into the temporary directory there too. It changes nothing while the lookup is right, and it keeps a failing run from leaving files behind.

That test is named for the override replacing the directory, yet it never checks that the default location stays untouched. After the absolute and relative overrides I assert that `tmp.path() / "xdg"` does not exist. `DataDir.h` describes the default lookup as applying when the override is empty, so this follows from the contract. The order matters: the check has to come before the empty override, which does create the default directory, and I assert that creation at the end as well.

Both guards change process-wide state, as `EnvVar` already does, so they are safe only while tests within one process run one after another, which is how GoogleTest runs them by default. All the existing expectations stay. The one statement that goes is the manual `fs::remove`, because `TempDir` deletes its whole content when it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/settings/DataDir.h"
@@ -41,8 +42,39 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for one test and restores it afterwards. Declare it after the
+// TempDir it points into, so that the directory is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    // With an error code a failure is not thrown out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Sets the process umask for one scope and restores it afterwards.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
   TempDir tmp;
+  // A relative path used by mistake then also ends up in the temporary directory.
+  WorkingDir cwd(tmp.path());
   const fs::path xdg = tmp.path() / "xdg";
   const fs::path home = tmp.path() / "home";
   // Points HOME into the temporary directory, so the fallback cases below create nothing in the
@@ -50,32 +82,43 @@
   EnvVar homeVar("HOME", home.c_str());
   {
     EnvVar xdgVar("XDG_DATA_HOME", xdg.c_str());
+    // A strict umask in the caller's shell would hide a directory created with too wide a mode.
+    Umask noMask(0);
     const fs::path dir = eng::defaultDataDir();
     EXPECT_EQ(dir, xdg / "dungeon-action");
     struct stat st{};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask drops the file-type bits; the rest must give access to the owner alone.
+    // 0777 drops the file-type bits; the rest must give access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   // Unset, empty and relative values all count as no XDG directory, so each falls back to HOME.
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+    SCOPED_TRACE(ignored ? std::string("XDG_DATA_HOME=") + ignored : "XDG_DATA_HOME unset");
+    // Each case has to create the directory itself, not find the one of the case before.
+    fs::remove_all(home);
     EnvVar xdgVar("XDG_DATA_HOME", ignored);
     EXPECT_EQ(eng::defaultDataDir(), home / ".local" / "share" / "dungeon-action");
     EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "dungeon-action"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "relative"));
   }
 }
 
 TEST(DataDir, OverrideReplacesTheDirectory) {
   TempDir tmp;
+  WorkingDir cwd(tmp.path());
+  // HOME is redirected too, so a wrong fallback creates nothing in the real home.
+  EnvVar homeVar("HOME", (tmp.path() / "home").c_str());
   EnvVar xdgVar("XDG_DATA_HOME", (tmp.path() / "xdg").c_str());
   EXPECT_EQ(eng::resolveDataDir(tmp.path() / "a" / "b"), tmp.path() / "a" / "b");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
+  // A relative path is taken from the working directory, here the temporary one.
   EXPECT_TRUE(eng::resolveDataDir(fs::path("relative")).is_absolute());
-  // The relative path lies under the working directory, outside TempDir, and so has to be removed
-  // by hand.
-  fs::remove(fs::absolute("relative"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "relative"));
+  // Neither override touches the default location.
+  EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
   // An empty path means no override, and the default lookup applies.
   EXPECT_EQ(eng::resolveDataDir({}), tmp.path() / "xdg" / "dungeon-action");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg" / "dungeon-action"));
 }
 
 TEST(DataDir, UncreatableDirectoryIsAClearError) {
